The encoder's byte-for-byte comparison with cjpeg runs every case at quality 100 and on a colour picture. The codec also takes lower qualities and writes grey pictures as one component, so a fault in either path would pass this comparison unnoticed.

The comparison should also cover some lower qualities and grey pictures, including both together in a progressive file. The existing cases must stay as strict as they are. A machine without cjpeg should still check that a chosen quality reaches the quantization tables, and that returning to 100 restores the earlier bytes.

JpegCodingMatchesCjpeg takes its parameters from CodingCase, which holds a name, a JpegCoding and the cjpeg switches. The body passes the coding to the codec, writes a GradientBitmap as a PPM, and runs cjpeg with a literal -quality 100. A case can therefore vary progression, Huffman optimization and sampling, but neither the quality nor the kind of picture.

Both are real parts of the encoder's contract. JpegImage has SetQuality for a scale of 1 to 100, and its Encode writes a grey picture as one grey component instead of three. Quality 100 is also the weakest setting for testing quantization. Its scale factor is zero, so every table entry is clamped to 1 and any mistake in the scaling disappears.

I extend CodingCase instead of writing a second cjpeg test. The two new members, quality and grey, come last and default to 100 and false. The five present initializers therefore compile unchanged and mean what they mean now. A separate test would repeat the temporary directory, the PPM, the cjpeg command and the byte comparison, and it could not easily combine quality with progression.

The quality number goes both to SetQuality and into the command string from the same member, so the two encoders cannot be given different values by a slip in the table. For the Progressive case the command still holds -quality 100 -progressive, exactly as today. For the Quality75 case it holds -quality 75. The first luma entry of libjpeg's standard table is 16, and it becomes 8 at that quality, whereas it is 1 at quality 100.

For grey I need a picture that the encoder recognises as grey, which means 8 bits with a palette of greys only. GreyBitmap sets the palette to the full ramp, so each index is its own level, and gives pixel (x, y) the level x + y modulo 256. For example, pixel (3, 2) has level 5, and pixel (300, 16) of the wide picture wraps from 316 to 60. GradientBitmap cannot serve here, because it is a 24-bit picture whose channels differ.

cjpeg needs the same samples. WritePpm reads three bytes per pixel, so handing it an 8-bit bitmap would read the wrong bytes. I could add a PGM writer, but converting a copy to 24 bits and passing -grayscale is shorter and states the wanted output explicitly. Level 5 becomes 5, 5, 5 in the PPM. The luma weights sum to one, so libjpeg turns the three channels back into 5. For the colour cases the copy is already 24 bits and the conversion leaves its pixels alone.

The choice of qualities needs some care. Very low values push table entries above 255, where the result depends on whether the writer forces baseline tables. cjpeg does that only with its own switch, so such a case would probably compare two different policies. At 30 the scale is 166 percent, and the largest standard entry, 121, becomes 201, which still fits in 8 bits. The values 75 and 30 therefore exercise both branches of the quality formula, above and below 50, without touching that question.

The grey cases are one at the defaults and one that is progressive at quality 75. The second matters because the progression script for one component differs from the script for three, and the tables are no longer all ones. I leave sampling out of the grey cases, since JpegCoding documents it as applying to colour pictures only. The picture sizes stay 37x23 and 301x17, so the new cases also meet partial blocks.

The cjpeg comparison is skipped where the tool is absent, so I also want a check of quality that needs no tool. QualityScalesTheStandardTables encodes one picture at 50 and at 25 and reads the first entry of each quantization table. At 50 the standard tables are used as they are, giving 16 for luma and 17 for chroma. At 25 they are doubled, giving 32 and 34. A setter that was ignored would give 1 and 1, and using the luma table for chroma would show in the second number.

That test also sets the quality back to 100 on the same codec and expects the bytes of its first encode. The codec is reused for many pictures, so a table left over from a lower quality is a plausible fault. Comparing the whole file catches it, and the quality accessor is checked along the way. The expected values follow from libjpeg's published tables and scaling rule, so they do not depend on the picture's content.

@@ -97,6 +97,20 @@
   }
 }
 
+// An 8-bit picture with the grey ramp as its palette, which the encoder takes as grey. Pixel
+// (x, y) has the level x + y (mod 256).
+Bitmap GreyBitmap(int width, int height) {
+  Bitmap bmp(width, height, PixelFormat::Bits8);
+  bmp.palette().clear();
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    bmp.palette().push_back({level, level, level, 0});
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.ScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
+  return bmp;
+}
+
 // Number of pixel bytes that differ (the pictures must have one format and size).
 int DifferentBytes(const Bitmap& a, const Bitmap& b) {
   EXPECT_EQ(a.width(), b.width());
@@ -204,6 +218,27 @@
   EXPECT_THROW(other.Encode(Bitmap()), img::ImageError);
 }
 
+// Quality 50 writes libjpeg's standard tables as they are and 25 writes them doubled. Their first
+// entries are 16 for luma and 17 for chroma.
+TEST(JpegEncode, QualityScalesTheStandardTables) {
+  JpegImage codec;
+  const Bitmap picture = testsupport::GradientBitmap(40, 24);
+  const std::vector<std::uint8_t> at_100 = codec.Encode(picture);
+  for (auto [quality, factor] : {std::pair{50, 1}, std::pair{25, 2}}) {
+    codec.SetQuality(quality);
+    EXPECT_EQ(codec.quality(), quality);
+    std::vector<int> first_entries;
+    for (const Segment& s : Segments(codec.Encode(picture))) {
+      if (s.marker != 0xDB) continue;
+      for (std::size_t i = 0; i + 65 <= s.body.size(); i += 65) first_entries.push_back(s.body[i + 1]);
+    }
+    EXPECT_EQ(first_entries, (std::vector<int>{16 * factor, 17 * factor})) << "quality " << quality;
+  }
+  // No table of a lower quality may stay behind in the codec.
+  codec.SetQuality(100);
+  EXPECT_EQ(codec.Encode(picture), at_100);
+}
+
 class JpegEncodeFormat : public ::testing::TestWithParam<PixelFormat> {};
 
 // Every format is written as three colour components from a 24-bit copy; the
@@ -267,7 +302,9 @@
 struct CodingCase {
   const char* name;
   engine::JpegCoding coding;
-  const char* switches;
+  const char* switches;  // beside -quality and -grayscale, which the two members below give
+  int quality = 100;
+  bool grey = false;  // encode a GreyBitmap instead of the colour gradient
   friend void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -279,11 +316,17 @@
   JpegImage codec;
   // The coding is set once and must hold for both sizes encoded by the same codec.
   codec.SetCoding(GetParam().coding);
+  codec.SetQuality(GetParam().quality);
   for (auto [w, h] : {std::pair{37, 23}, std::pair{301, 17}}) {
-    const Bitmap picture = testsupport::GradientBitmap(w, h);
-    WritePpm(dir / "in.ppm", picture);
-    ASSERT_EQ(RunTool(Quote(cjpeg) + " -quality 100 " + GetParam().switches + " -outfile " + Quote(dir / "ref.jpg") +
-                      " " + Quote(dir / "in.ppm")),
+    const Bitmap picture = GetParam().grey ? GreyBitmap(w, h) : testsupport::GradientBitmap(w, h);
+    // A grey picture reaches cjpeg as three equal channels, and -grayscale turns them back into
+    // one component of the same levels.
+    Bitmap colour = picture;
+    colour.ConvertTo24();
+    WritePpm(dir / "in.ppm", colour);
+    ASSERT_EQ(RunTool(Quote(cjpeg) + " -quality " + std::to_string(GetParam().quality) +
+                      (GetParam().grey ? " -grayscale " : " ") + GetParam().switches + " -outfile " +
+                      Quote(dir / "ref.jpg") + " " + Quote(dir / "in.ppm")),
               0);
     EXPECT_EQ(codec.Encode(picture), img::ReadWholeFile(dir / "ref.jpg")) << w << "x" << h;
   }
@@ -298,7 +341,12 @@
                       CodingCase{"Optimize", {false, true, ChromaSampling::Yuv420}, "-optimize"},
                       CodingCase{"Sampling444", {false, false, ChromaSampling::Yuv444}, "-sample 1x1"},
                       CodingCase{"Sampling422", {false, false, ChromaSampling::Yuv422}, "-sample 2x1"},
-                      CodingCase{"All", {true, true, ChromaSampling::Yuv444}, "-progressive -optimize -sample 1x1"}),
+                      CodingCase{"All", {true, true, ChromaSampling::Yuv444}, "-progressive -optimize -sample 1x1"},
+                      // From 30 up every table entry fits in 8 bits, so cjpeg needs no -baseline.
+                      CodingCase{"Quality75", {}, "", 75},
+                      CodingCase{"Quality30", {}, "", 30},
+                      CodingCase{"Grey", {}, "", 100, true},
+                      CodingCase{"GreyProgressiveQuality75", {true, false, ChromaSampling::Yuv420}, "-progressive", 75, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- decoder ------------------------------------------------------------------
